The saturating sums, differences and products are tested only with long long operands, and page rounding only with long long counts. The conversions of doubles to narrower types check just one end of each type. A mistake that shows up only in a one-byte or an unsigned type would therefore pass unnoticed, for example 2 - 3 wrapping to a huge count. Please cover arithmetic on a one-byte signed type and a 32-bit unsigned type, the missing ends in the double conversions, including 64-bit unsigned, clamping from unsigned 64-bit sources, and negative page sizes. The existing checks must all remain.

The arithmetic test declares its own Case struct with long long for both operands and all three results, and its loop calls saturatingAdd, saturatingSubtract and saturatingMultiply on those fields. The template type is therefore always long long. The table is good for that type, but it says nothing about how the same functions behave when the ends are 127 and -128, or when the lower end is zero.

That matters because these functions are templates over any integer type except bool, and they choose which end to return by looking at the signs of the operands. For an unsigned type the tests for a negative operand are trivially false, so the fallback always gives the lower end for a difference and the upper end for a product. The difference is the most interesting case: with long long, 2 - 3 is simply -1, as the first row of the table says, while in an unsigned type the same operands leave the range and must give 0.

Small signed types are a different risk. Ordinary C++ arithmetic promotes them to int, so 100 + 28 is a harmless 128 until it is stored back in a byte, where it becomes -128. An implementation that checks for overflow in the promoted type would look correct for long long and still be wrong here. For std::int8_t I want 100 + 28 to give 127 and 100 + 27 to give 127 as well, the first because the sum is held and the second because it is exact.

I could copy the struct and the three-line loop into each new test, but then three copies of the same assertions could drift apart. Instead I make the row type a template, ArithmeticCase, and move the loop into expectSaturated, which takes an array of such rows by reference. The long long test keeps its table and comment as they are, because a local alias named Case stands for ArithmeticCase<long long>. Its expectations and its three assertions per row stay the same.

A typed test suite would be the other obvious way, but it suits properties that can be expressed once for every type. Here the useful values differ per type, and exact results written in a table are easier to check by hand than results derived from numeric_limits in the test body. A table per type also follows the way the file already works.

One detail of the shared loop needs care. Streaming an std::int8_t writes a character, so a failure message for 100 + 28 would show two odd symbols. A unary plus on each operand promotes it to int for the message only. The values passed to the functions and the comparison of results keep their own type, which is the point of the exercise.

For the byte table I choose pairs that sit on an end and one step beyond it. -100 - 28 is exactly -128, and -100 - 29 is one too low and is held at -128. 16 * 8 is 128, one past the top, so it gives 127, whereas -16 * 8 is exactly -128 and fits. -128 times -1 repeats the classic case where the negation of the lowest value does not exist, and it must give 127.

For std::uint32_t the table needs both zero and the top. 65536 * 65535 is 4294901760 and fits, while 65536 * 65536 is 2^32, which would wrap to 0 and must give 4294967295. Adding 1 to the highest value would also wrap to 0 and must stay at the top. Subtracting the highest value from 0 must give 0, not 1. Equal operands at the top give a difference of exactly 0 with nothing held back.

The conversions of doubles have one-sided checks today. For std::int32_t the test tries 2147483647.0 and 2147483648.0 but no double at the lower end, and for std::uint32_t it tries -1.0 and -0.5 but no double at the upper end. Since the value is truncated before the range is judged, -2147483648.9 should be accepted as the lowest std::int32_t and -2147483649.0 refused. In the same way 4294967295.9 gives 4294967295u and 4294967296.0 gives nothing.

A 64-bit unsigned type deserves its own pair, because its limit is 2^64 and its highest value has no double of its own. Doubles just below 2^64 are 2048 apart, so the largest one that fits is 18446744073709549568, and 2^64 itself must be refused. I build both with std::ldexp, as the file already does around 2^63. Infinities clamped to std::uint32_t then show that the negative side ends at 0u and the positive side at 4294967295u.

For whole numbers, the test clamps signed sources such as kMax, kMin and -5LL. A source of the highest std::uint64_t adds something new, because its bits read as a signed number would be -1, and a careless comparison would let it through or send it to the wrong end. Clamped to std::int32_t it must give 2147483647. Clamping kMax to std::uint32_t covers the upper end of an unsigned target next to the existing std::size_t check for the lower one.

The page table has a size of 0 but no negative size, although ceilingDivide gives 0 for both, so I add 5 with -10 and let the comment speak of zero or less. I also add kMax divided by kMax and by kMax - 1, which give 1 and 2 and would overflow if the page size were added first. A std::uint32_t count of 4294967295 with 10 per page gives 429496730. Finally, the file uses std::optional and std::size_t, so I include their standard headers directly and stop relying on others to bring them in.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/foundation/CheckedNumber.h"
 
@@ -20,6 +22,23 @@
 constexpr long long kMin = std::numeric_limits<long long>::min();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Two operands of a type, and their sum, difference and product held within that type.
+template <class I>
+struct ArithmeticCase {
+    I a, b;
+    I sum, difference, product;
+};
+
+// The unary plus makes one-byte operands print as numbers instead of characters.
+template <class I, std::size_t N>
+void expectSaturated(const ArithmeticCase<I> (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(saturatingAdd(c.a, c.b), c.sum) << +c.a << " + " << +c.b;
+        EXPECT_EQ(saturatingSubtract(c.a, c.b), c.difference) << +c.a << " - " << +c.b;
+        EXPECT_EQ(saturatingMultiply(c.a, c.b), c.product) << +c.a << " * " << +c.b;
+    }
+}
 
 TEST(CheckedNumberTest, HostileDoublesAreRefusedOrHeldAtTheEnds) {
     struct Case {
@@ -59,20 +78,29 @@
     EXPECT_EQ(checkedInteger<std::int32_t>(2147483648.0), std::nullopt);
     EXPECT_EQ(checkedInteger<std::uint32_t>(-1.0), std::nullopt);
     EXPECT_EQ(checkedInteger<std::uint32_t>(-0.5), 0u);  // truncated toward zero first
+    EXPECT_EQ(checkedInteger<std::int32_t>(-2147483648.9), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(checkedInteger<std::int32_t>(-2147483649.0), std::nullopt);
+    EXPECT_EQ(checkedInteger<std::uint32_t>(4294967295.9), 4294967295u);
+    EXPECT_EQ(checkedInteger<std::uint32_t>(4294967296.0), std::nullopt);
+    // Doubles just below 2^64 are 2048 apart, so this is the largest one that fits.
+    EXPECT_EQ(checkedInteger<std::uint64_t>(std::ldexp(1.0, 64) - 2048), 18446744073709549568ULL);
+    EXPECT_EQ(checkedInteger<std::uint64_t>(std::ldexp(1.0, 64)), std::nullopt);
+    EXPECT_EQ(clampedInteger<std::uint32_t>(-kInf), 0u);
+    EXPECT_EQ(clampedInteger<std::uint32_t>(kInf), 4294967295u);
     EXPECT_EQ(clampedInteger<std::int32_t>(kMax), 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int, so its negation would have
     // a wider type.
     EXPECT_EQ(clampedInteger<std::int32_t>(kMin), -2147483647 - 1);
     EXPECT_EQ(clampedInteger<std::size_t>(-5LL), 0u);
+    EXPECT_EQ(clampedInteger<std::uint32_t>(kMax), 4294967295u);
+    // The bits of this source would be -1 in a signed type, yet it lies beyond the top.
+    EXPECT_EQ(clampedInteger<std::int32_t>(std::numeric_limits<std::uint64_t>::max()), 2147483647);
     // The second argument replaces the 0 that NaN would otherwise give.
     EXPECT_EQ(clampedInteger<std::int32_t>(kNaN, -1), -1);
 }
 
 TEST(CheckedNumberTest, SumsDifferencesAndProductsStopAtTheEnds) {
-    struct Case {
-        long long a, b;
-        long long sum, difference, product;
-    };
+    using Case = ArithmeticCase<long long>;
     // The sign of the second operand decides which end is reached: kMax minus -2 runs past the
     // top, while -kMax minus 2 falls one below kMin. The last product would be
     // 9223372037000250000.
@@ -86,22 +114,49 @@
         {-kMax, 2, -kMax + 2, kMin, kMin},
         {3037000500LL, 3037000500LL, 6074001000LL, 0, kMax},  // the square just past the top
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
-        EXPECT_EQ(saturatingSubtract(c.a, c.b), c.difference) << c.a << " - " << c.b;
-        EXPECT_EQ(saturatingMultiply(c.a, c.b), c.product) << c.a << " * " << c.b;
-    }
+    expectSaturated(cases);
+}
+
+TEST(CheckedNumberTest, OneByteArithmeticStopsAtItsOwnEnds) {
+    // Ordinary arithmetic promotes these operands to int, where none of the results overflows.
+    // They must be held within the byte all the same.
+    const ArithmeticCase<std::int8_t> cases[] = {
+        {100, 27, 127, 73, 127},  // the sum is exactly the top
+        {100, 28, 127, 72, 127},
+        {-100, 28, -72, -128, -128},  // the difference is exactly the bottom
+        {-100, 29, -71, -128, -128},
+        {-128, -1, -128, -127, 127},
+        {16, 8, 24, 8, 127},  // the product is one past the top
+        {-16, 8, -8, -24, -128},  // the product is exactly the bottom
+    };
+    expectSaturated(cases);
+}
+
+TEST(CheckedNumberTest, UnsignedArithmeticStopsAtZeroAndAtTheTop) {
+    constexpr std::uint32_t kTop = std::numeric_limits<std::uint32_t>::max();
+    // A difference below zero must be 0 instead of wrapping to a huge count.
+    const ArithmeticCase<std::uint32_t> cases[] = {
+        {2, 3, 5, 0, 6},
+        {0, kTop, kTop, 0, 0},
+        {kTop, 1, kTop, kTop - 1, kTop},
+        {kTop, kTop, kTop, 0, kTop},
+        {65536, 65535, 131071, 1, 4294901760u},
+        {65536, 65536, 131072, 0, kTop},  // the product 2^32 is one past the top
+    };
+    expectSaturated(cases);
 }
 
 TEST(CheckedNumberTest, PagesOfACountRoundUpWithoutOverflow) {
     struct Case {
         long long count, per, pages;
     };
-    // Counts of zero or less have no pages, and neither has a page size of 0. For kMax, adding per
-    // - 1 before dividing would overflow, so the rounding up must be done another way.
+    // Counts of zero or less have no pages, and neither has a page size of zero or less. For kMax,
+    // adding per - 1 before dividing would overflow, so the rounding up must be done another way.
     const Case cases[] = {{0, 10, 0}, {-3, 10, 0}, {1, 10, 1}, {10, 10, 1}, {11, 10, 2},
-                          {kMax, 10, kMax / 10 + 1}, {kMax, 1, kMax}, {5, 0, 0}};
+                          {kMax, 10, kMax / 10 + 1}, {kMax, 1, kMax}, {5, 0, 0}, {5, -10, 0},
+                          {kMax, kMax, 1}, {kMax, kMax - 1, 2}};
     for (const auto& c : cases) EXPECT_EQ(ceilingDivide(c.count, c.per), c.pages) << c.count << " / " << c.per;
+    EXPECT_EQ(ceilingDivide<std::uint32_t>(4294967295u, 10u), 429496730u);
 }
 
 }  // namespace
